When an image of `ImageList` cannot be delivered, the program does not say why. A device pixel ratio of 0 leaves every image empty, and a pixmap that cannot be painted is kept blank. An index with no image, or an unknown menu icon kind, looks the same as the ordinary -1.

Each of these cases should produce a warning that states the offending value or the image concerned. An unusable ratio should fall back to 1.0, so that icons still appear. An image that could not be painted should come back null and be tried again on the next request. Plain -1 and `NoIcon` stay silent.

The constructor stores whatever `devicePixelRatio` it receives, and `pixmap` multiplies `Size` by it to get the side in physical pixels. Nothing between those two points checks that the product is a sensible side. After that, `pixmap` creates a `QPixmap`, opens a `QPainter` on it and calls the draw function, without asking whether either step succeeded.

A ratio of 0 shows the problem. `qRound(16 * 0)` is 0, so `QPixmap(0, 0)` is null and the painter cannot begin on it. The draw function still runs against an inactive painter, and the caller gets a null pixmap. Qt probably prints its own complaints about the inactive painter, but they name neither the ratio nor the image. Because the cache slot is still null, the whole sequence repeats on the next request. A ratio of 0.02 ends the same way, since 0.32 rounds to 0.

There is a second, quieter failure. The present code assigns the new pixmap to the cache slot before it paints. If the pixmap exists but the painter cannot begin, the slot holds a fully transparent pixmap that is no longer null. Later requests then return that blank image for the life of the object, although the cause may have been temporary.

The third gap is that different meanings share one result. -1 is the agreed value for no image, and the tree view relies on it: it passes the result of `stateImage` straight to `pixmap`, and that result is -1 for a node that is not chosen. An index such as 7 is a mistake in the caller, yet it gets the same silent null pixmap. `menuImage` has the same trait, because `NoIcon` and a value outside the switch both end in a silent -1.

For the ratio I want the check in the constructor, because the value arrives there once and one warning per object is enough. Checking it in `pixmap` would repeat the message for every image and every request. A small helper, `usableRatio`, returns the ratio unchanged when the side lies between 0.5 and the largest `int`, and otherwise warns and returns 1.0. The lower bound is 0.5 because `qRound(0.5)` is 1, which is the smallest side that gives a real pixmap.

Writing the test as a range that must hold also covers the odd floating-point values. NaN fails every comparison, infinity is above the upper bound, and a negative ratio is below the lower one, so no separate finiteness check is needed. The upper bound also keeps `qRound` from converting a value that does not fit an `int`. It does not promise that a pixmap of that size can be allocated, which is why `pixmap` needs its own check.

I prefer falling back to 1.0 over throwing or keeping the null images. 1.0 is the constructor's default argument, so it is already the ratio for a caller that gives none. These are small decorations on a tree and a menu, and losing sharpness is a far milder fault than losing the icons or failing to open the window.

In `pixmap` I paint into a local pixmap called `drawn` and assign it to the cache slot only when the painting is done. A null `drawn` and a failed `begin` each give one warning and a null result, and the slot stays null so that the next request tries again. The painter should end before the assignment, because otherwise the cache would get a deep copy of a pixmap that is still being painted on, instead of sharing its pixel data. The explicit `p.end()` takes care of that order.

The warnings should tell a reader which image is affected, and a bare index is hard to interpret. I therefore put a short name beside each draw function in the existing array, so the order that defines the indexes stays in one place. A separate array of names would be a second list to keep in step. The draw functions themselves do not change.

For the index, the condition and the null result stay as they are, and only an index other than -1 adds a warning with the valid range. In `menuImage`, `NoIcon` now returns -1 directly, so the code after the switch is reached only by an unlisted value, which is reported and still gives -1. I leave out a `default` label, because with one the compiler could no longer point out a new enumerator that the switch forgets.

Normal use gives what it gives today. At a ratio of 1.5, the side is 24 under both the present and the new code, with the same render hint and draw functions. With a ratio of 0, `pixmap(6)` is null today, while the new code warns once at construction and returns a 16 x 16 eraser. `pixmap(7)` remains null but now warns that valid indexes run from 0 to 6. One cost remains: an image that keeps failing warns on each request. I accept that, since remembering past failures would need more state for a rare case.

A test should pin down that ratios of 0, -1 and NaN each produce the warning and then a 16 x 16 pixmap with a ratio of 1.0, and that 1.5 still gives 24 without a message. It should also check that `pixmap(-1)` and `menuImage(NoIcon)` are silent, while `pixmap(7)` and an icon value of 6 warn and return a null pixmap and -1. `QTest::ignoreMessage` suits the expected warnings. The allocation and `begin` failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Paints a fixed set of small tree and menu images with QPainter the first time each is asked for,
  * and keeps each one as a pixmap at the given device pixel ratio. The static helpers turn a tree
  * node's chosen state or marks, or a menu entry's icon kind, into an index into that set. An index
- * of -1 stands for no image.
+ * of -1 stands for no image. Any other index without an image, an unknown icon kind, an unusable
+ * pixel ratio and an image that cannot be painted are reported with qWarning.
  */
 #include "imagelist.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <limits>
 
 namespace {
 
@@ -106,33 +108,77 @@
     p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
 }
 
+// Gives the ratio back if an image drawn at it has a side of at least one physical pixel that fits
+// an int. Any other ratio is reported and replaced by 1.0, so that the images still show.
+qreal usableRatio(qreal ratio)
+{
+    const qreal side = ImageList::Size * ratio;
+    // qRound takes 0.5 up to 1. NaN fails both comparisons and so counts as unusable.
+    if (side >= 0.5 && side <= std::numeric_limits<int>::max())
+        return ratio;
+    qWarning("ImageList: device pixel ratio %g is not usable, drawing at 1.0 instead",
+             static_cast<double>(ratio));
+    return 1.0;
+}
+
 } // namespace
 
-ImageList::ImageList(qreal devicePixelRatio) : m_devicePixelRatio(devicePixelRatio) {}
+ImageList::ImageList(qreal devicePixelRatio)
+    : m_devicePixelRatio(usableRatio(devicePixelRatio))
+{
+}
 
 QPixmap ImageList::pixmap(int index) const
 {
-    // An index out of range gives a null pixmap, and icon turns that into an empty QIcon.
-    if (index < 0 || index >= Count)
+    // An index out of range gives a null pixmap, and icon turns that into an empty QIcon. Only -1
+    // stands for no image, so any other such index is a caller's mistake and is reported.
+    if (index < 0 || index >= Count) {
+        if (index != -1)
+            qWarning("ImageList: no image has index %d, valid are 0 to %d", index, Count - 1);
         return {};
+    }
     // The pixmap is taken by reference into the cache, so each index is painted once and then
     // reused.
     QPixmap &pixmap = m_pixmaps[static_cast<size_t>(index)];
     if (pixmap.isNull()) {
-        using Painter = void (*)(QPainter &);
+        struct Image {
+            void (*draw)(QPainter &);
+            const char *name; // for the warnings
+        };
         // The array's order is the index order: 0 is the dotted line and 6 the eraser.
-        static constexpr std::array<Painter, Count> painters{
-            drawDottedLine, drawPaperClip,  drawCompilerIcon, drawLetterT,
-            drawPerson,     drawGreenCheck, drawEraser};
+        static constexpr std::array<Image, Count> images{{
+            {drawDottedLine, "dotted line"},
+            {drawPaperClip, "paper clip"},
+            {drawCompilerIcon, "compiler"},
+            {drawLetterT, "letter T"},
+            {drawPerson, "person"},
+            {drawGreenCheck, "green check"},
+            {drawEraser, "eraser"},
+        }};
+        const Image &image = images[static_cast<size_t>(index)];
         // The side is in physical pixels: a Size of 16 at a ratio of 1.5 gives 24.
         const int side = qRound(Size * m_devicePixelRatio);
-        pixmap = QPixmap(side, side);
+        // Only a finished image goes into the cache. After a failure the next request tries again.
+        QPixmap drawn(side, side);
+        if (drawn.isNull()) {
+            qWarning("ImageList: cannot create a %d x %d pixmap for the %s image", side, side,
+                     image.name);
+            return {};
+        }
         // With the ratio set, the painters draw in logical units whatever the ratio is.
-        pixmap.setDevicePixelRatio(m_devicePixelRatio);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        drawn.setDevicePixelRatio(m_devicePixelRatio);
+        drawn.fill(Qt::transparent);
+        QPainter p;
+        if (!p.begin(&drawn)) {
+            qWarning("ImageList: cannot paint on the %d x %d pixmap for the %s image", side, side,
+                     image.name);
+            return {};
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        painters[static_cast<size_t>(index)](p);
+        image.draw(p);
+        // The painter has to let go of the pixmap before the cache shares it.
+        p.end();
+        pixmap = drawn;
     }
     return pixmap;
 }
@@ -171,8 +217,9 @@
     case ConfigNameMenuEntry::CurrentValue:
         return GreenCheck;
     case ConfigNameMenuEntry::NoIcon:
-        break;
-    }
-    // NoIcon, and any value not listed in the switch, gives -1.
+        return -1;
+    }
+    // A value not listed in the switch gives -1 like NoIcon, but it is a mistake and is reported.
+    qWarning("ImageList: unknown menu icon kind %d, showing no icon", static_cast<int>(icon));
     return -1;
 }
